The trash tests accept a .trashinfo record that holds Path or DeletionDate twice, as long as the last value is right. Such a record should fail the comparison. Also cover a photo whose folder name contains a newline, which must not break its record.

readInfo walks over the lines of a record and assigns info.path or info.deletionDate whenever a line starts with the matching key. A second line with the same key overwrites the first, and the comment above the function says so. A malformed record can therefore pass every comparison if its last value happens to be correct, although another reader of the file may well take the first value. A helper that exists to check records should not hide that.

I count the occurrences of each key and put the text <repeated> in the field from the second one on. This follows the <missing> header that the function already gives for an absent file: the odd case becomes a value that explains itself in a failed comparison. Keeping the first value instead would only move the blind spot to the later line. An assertion inside readInfo would work, but the function so far only returns data and leaves judgement to the tests. The marker contains no percent sign, so decodedPath returns it unchanged.

Take a record with the lines Path=/wrong/a.jpg and Path=/right/a.jpg. At present info.path is /right/a.jpg and a test expecting that path passes; with the counters it is <repeated> and the test fails. A record with one line per key gives the same values as before, and an absent key still leaves its field empty.

The likeliest way to get a repeated key is a newline in a path that is written raw. encodePath is already checked to turn a newline into %0A, but that check calls it directly and says nothing about a record on disk. So I add a test that trashes a.jpg from a folder named album, newline, Path=elsewhere. It pins down the ending /album%0APath%3Delsewhere/a.jpg and the decoded full path. I put the newline in the folder name rather than the file name so that the record keeps the simple name a.jpg.trashinfo.

@@ -96,19 +96,22 @@
 };
 
 // Cuts off the 5 bytes of "Path=" and the 13 of "DeletionDate=", and leaves the path escaped so
-// that tests can check the escaping itself. If a key came twice, the last would win. A missing
-// file shows up as the header <missing> with the other fields empty.
+// that tests can check the escaping itself. A key that comes twice gives the text <repeated>, as
+// readers may disagree on which value counts. A missing file shows up as the header <missing> with
+// the other fields empty.
 TrashInfo readInfo(const QByteArray& infoPath)
 {
     TrashInfo info;
+    int pathCount = 0;
+    int dateCount = 0;
     const QList<QByteArray> lines = readNative(infoPath).split('\n');
     if (!lines.isEmpty())
         info.header = lines.first();
     for (const QByteArray& line : lines) {
         if (line.startsWith("Path="))
-            info.path = line.mid(5);
+            info.path = ++pathCount == 1 ? line.mid(5) : QByteArray("<repeated>");
         else if (line.startsWith("DeletionDate="))
-            info.deletionDate = line.mid(13);
+            info.deletionDate = ++dateCount == 1 ? line.mid(13) : QByteArray("<repeated>");
     }
     return info;
 }
@@ -235,6 +238,19 @@
     EXPECT_EQ(Trash::encodePath("/a b/%/é"), "/a%20b/%25/%C3%A9");
     EXPECT_EQ(Trash::encodePath("#?&=+:;@$,[]\\\"<>"), "%23%3F%26%3D%2B%3A%3B%40%24%2C%5B%5D%5C%22%3C%3E");
     EXPECT_EQ(Trash::encodePath("\xff\n"), "%FF%0A");
+}
+
+TEST_F(TrashTest, NewlineInAFolderNameDoesNotSplitTheRecord)
+{
+    // Written raw, the folder's name would end the Path= line and start a second one.
+    const QString folder = photo(QStringLiteral("album\nPath=elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/a.jpg"), "a"));
+    const TrashOutcome outcome = Trash::moveToTrash({folder + QStringLiteral("/a.jpg")});
+    ASSERT_EQ(outcome.moved.size(), 1) << outcome.failed.values().join('\n').toStdString();
+    const TrashInfo info = readInfo(homeTrash() + "/info/a.jpg.trashinfo");
+    EXPECT_TRUE(info.path.endsWith("/album%0APath%3Delsewhere/a.jpg")) << info.path.toStdString();
+    EXPECT_EQ(info.decodedPath(), canonical(photos.path()) + "/album\nPath=elsewhere/a.jpg");
 }
 
 TEST_F(TrashTest, SameNameFromTwoFoldersBothSurvive)
